GetKentucky works out more than the tax it reports. The tax of all six brackets is calculated before any row is chosen. A bracket above the employee's pay, even the top one whose full tax never counts, can therefore stop the calculation with NumberOverflow. When several row conditions hold, each tax is calculated and then overwritten by the next. Please rewrite the calculation so that it settles on one row and taxes the pay by that row and the brackets below it. StateTax must otherwise come out as it does now, including when no row applies.

GetKentucky does three things at once today. It fills `full` with the tax of each whole bracket, it defines a `rowTax` lambda that adds those brackets up, and it runs six `if` statements that both decide which row applies and store the tax of that row. The decision is never a value of its own. It exists only as whichever assignment to `StateTax` happened last.

The first problem is the eager `full` array. `rowTax(k)` sums `full[j]` for `j` below `k`, and the highest call is `rowTax(5)`, so `full[5]` is never read. It is still calculated, and it goes through `toAmount`, which throws `NumberOverflow` when a value does not fit. The top bracket has no real upper end, so somebody may well type a very large number into `Min[5]`, and that number can then abort a calculation it has no part in.

Take `Min` as 100, 200, 300, 400, 500 and 1E+38, `Per` as 0.02, 0.03, 0.04, 0.05, 0.058 and 6, every `Amt` as 50 and a credit of 0. The 6 is a percentage typed where a fraction belongs. With a gross pay of 180, every entry of `x` is 130, so row 1 applies and the tax should be 100 × 0.02 plus 30 × 0.03, which is 2.90. Under the present lines `full[5]` comes to about 6E+38, which is beyond the range of a float, so the function throws before it reaches the first test. Under the new lines only brackets 0 and 1 are evaluated, and `StateTax` becomes 2.90.

The second problem is the overwriting. Keep the same table but set `Per[5]` to 0.06, and let the gross pay be 600, so that `x[0]` is 550. Both of the last two tests hold. The present code stores `rowTax(4)`, about 22.70, and then replaces it with `rowTax(5)`, about 22.80. The final figure is right, but a reader has to know that the order of the statements carries the rule. The new code goes straight to row 5 and calculates 22.80 once.

So I split the work into a step that picks the row and a step that taxes it. `kentuckyRow` returns an optional index, and `kentuckyTax` takes that index and does the sum. Both go into the anonymous namespace next to `KentuckyRows`, so nothing outside this source file can depend on them. `GetKentucky` keeps its signature, because its callers only need `StateTax` to be set in the `StateCalc` they pass.

The order inside `kentuckyRow` matters most. Today the last test that holds wins, so the equivalent is to ask from row 5 down to row 0 and return at the first hit. This matters for more than the top two rows, because each row has its own deduction. If `Amt[2]` is 100 while the other deductions are 50, a gross pay of 360 gives an `x[0]` of 310 and an `x[2]` of 260. The conditions of rows 2 and 3 then both hold, and row 3 must win, as it does now.

Asking from the top also makes one comparison redundant. Row 3 today requires `x[0] > t.Min[2]` and `x[0] <= t.Min[3]`. By the time the new code reaches row 3, `x[0] > t.Min[3]` has already been answered with no, so the upper half of the condition can go. The other two-sided conditions stay whole, because they compare different entries of `x` and do not follow from earlier answers.

I considered using the `applyingRow` helper that `state_rules.h` offers, and it does not fit. It compares one wage with minimums that are lower ends, and it includes the lower end in the row. Here `Min` is the upper end of a bracket, a wage equal to `Min` belongs to the lower row, and the wage itself differs from row to row. Bending the helper to fit would change which row is picked at the boundaries.

There is also a case in which no test holds, and I want to keep it as it is. With `Amt[2]` at 0 and the other deductions at 50, a gross pay of 320 gives an `x[0]` and `x[1]` of 270 and an `x[2]` of 320. Rows 3 to 5 need `x[0]` above 300, row 2 needs `x[2]` at or below 300, row 1 needs `x[1]` at or below 200, and row 0 needs `x[0]` at or below 100. `StateTax` therefore keeps the value it came in with. Choosing a substitute row would be a change of the tax rule, not a clean-up, so an empty optional makes the function leave `StateTax` alone, and a comment says so.

For the tax itself, row 0 currently has its own expression and the other rows share the lambda. The only real difference is the lower end of the bracket, which is zero for bracket 0 and `Min[k - 1]` for the rest. `kentuckyLowerEnd` states that once, and `kentuckyBracketTax` then serves both uses: a whole bracket when it is given the bracket's own `Min`, and the partly filled one when it is given the wage of the row. Subtracting zero in double is exact, so bracket 0 gives the same product as before.

Rounding has to survive the move. Today each whole bracket is narrowed to an `Amount`, the partial bracket is narrowed too, the sum runs in double from the lowest bracket upwards, and the credit comes off before the last narrowing. `kentuckyTax` keeps exactly those steps in that order, so no cent can shift through a different order of addition. The one difference is that row 0 now starts from a sum of zero as well, which can turn a negative zero into a plain zero, and the two compare equal.

One consequence goes slightly further than the unused top bracket. A lower row whose condition holds but which is outranked is no longer calculated, so an overflow in its tax no longer surfaces. That is the intention, because such a figure never reaches the pay. An overflow in the chosen row, or in a bracket below it, still throws `NumberOverflow`, since those figures do enter the tax. The wages in `x` are still worked out for all six rows before the selection.

A test should pin the two examples above: the gross pay of 180 with the oversized top bracket giving 2.90 instead of an exception, and the gross pay of 600 giving 22.80. I would add a wage exactly on a `Min` to show that it stays in the lower row, the case with unequal deductions where row 3 beats row 2, and the gap case with a recognisable `StateTax` set beforehand that must still be there afterwards. Apart from the first of these, each expectation also holds for the present code, which makes them a fair check on the rewrite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tallyman {
 
@@ -31,6 +33,54 @@
 constexpr double MassYearlyDeductionLimit = 2000;
 
 constexpr std::size_t KentuckyRows = 6;
+
+// Entry i is the gross pay less the deduction of row i.
+using KentuckyWages = std::array<Amount, KentuckyRows>;
+
+// Where bracket k starts: at zero for bracket 0, otherwise at the upper end of the bracket below.
+double kentuckyLowerEnd(const states::BracketTable& t, std::size_t k)
+{
+    return k == 0 ? 0.0 : double(t.Min[k - 1]);
+}
+
+// The tax bracket k puts on wages that reach up to `upTo`, stored as a float. With Min[k] for
+// `upTo` it is the tax of the whole bracket.
+Amount kentuckyBracketTax(const states::BracketTable& t, std::size_t k, Amount upTo)
+{
+    return toAmount((double(upTo) - kentuckyLowerEnd(t, k)) * double(t.Per[k]));
+}
+
+// The row that taxes the wages. The rows do not all look at the same entry of x, so with unequal
+// deductions the conditions of two rows can hold at once; the higher row wins, which is why the
+// rows are asked from the top down. For the same reason there can be wages no row applies to.
+std::optional<std::size_t> kentuckyRow(const states::BracketTable& t, const KentuckyWages& x)
+{
+    if (x[0] > t.Min[4])
+        return 5u;
+    if (x[0] > t.Min[3])
+        return 4u;
+    if (x[0] > t.Min[2])
+        return 3u;
+    if (x[1] > t.Min[1] && x[2] <= t.Min[2])
+        return 2u;
+    if (x[0] > t.Min[0] && x[1] <= t.Min[1])
+        return 1u;
+    if (x[0] <= t.Min[0])
+        return 0u;
+    return std::nullopt;
+}
+
+// Tax of the given row: the brackets below it in full plus the part of its own wages that lies
+// in its bracket, less the credit. The brackets above the row are not evaluated.
+Amount kentuckyTax(
+    const states::BracketTable& t, const KentuckyWages& x, std::size_t row, double credit)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < row; ++j)
+        sum += double(kentuckyBracketTax(t, j, t.Min[j]));
+    sum += double(kentuckyBracketTax(t, row, x[row]));
+    return toAmount(sum - credit);
+}
 
 } // namespace
 
@@ -99,41 +149,15 @@
     const double credit = states::listEntry(t.Allowance, calc.profile.StateExemptions);
     const Amount gross = calc.pay.GrossPay;
 
-    std::array<Amount, KentuckyRows> x {};
+    KentuckyWages x {};
     // Each row has its own deduction, so x[i] is the gross pay as row i sees it.
     for (std::size_t i = 0; i < KentuckyRows; ++i)
         x[i] = toAmount(double(gross) - double(t.Amt[i]));
 
-    // full[k]: the tax of the whole of bracket k, each stored as a float.
-    std::array<Amount, KentuckyRows> full {};
-    // Bracket 0 runs from zero up to Min[0]; bracket j runs from Min[j-1] up to Min[j].
-    full[0] = toAmount(double(t.Min[0]) * double(t.Per[0]));
-    for (std::size_t j = 1; j < KentuckyRows; ++j)
-        full[j] = toAmount((double(t.Min[j]) - double(t.Min[j - 1])) * double(t.Per[j]));
-
-    // Tax of row k >= 1: the brackets below in full plus the part of x_k above Min[k-1].
-    auto rowTax = [&](std::size_t k) {
-        double sum = 0;
-        for (std::size_t j = 0; j < k; ++j)
-            sum += double(full[j]);
-        sum += double(toAmount((double(x[k]) - double(t.Min[k - 1])) * double(t.Per[k])));
-        return toAmount(sum - credit);
-    };
-
-    // Every test runs and a test that holds replaces the StateTax an earlier test set; when x[0]
-    // is above Min[4], both of the last two tests hold and rowTax(5) stands.
-    if (x[0] <= t.Min[0])
-        calc.pay.StateTax = toAmount(double(toAmount(double(x[0]) * double(t.Per[0]))) - credit);
-    if (x[0] > t.Min[0] && x[1] <= t.Min[1])
-        calc.pay.StateTax = rowTax(1);
-    if (x[1] > t.Min[1] && x[2] <= t.Min[2])
-        calc.pay.StateTax = rowTax(2);
-    if (x[0] > t.Min[2] && x[0] <= t.Min[3])
-        calc.pay.StateTax = rowTax(3);
-    if (x[0] > t.Min[3])
-        calc.pay.StateTax = rowTax(4);
-    if (x[0] > t.Min[4])
-        calc.pay.StateTax = rowTax(5);
+    // When no row applies, StateTax keeps the value it came in with.
+    const std::optional<std::size_t> row = kentuckyRow(t, x);
+    if (row)
+        calc.pay.StateTax = kentuckyTax(t, x, *row, credit);
 }
 
 } // namespace tallyman
